A menu entry can be given a tooltip and font settings like any other control, but the popup shows neither: each line appears in the popup's default font, and hovering over it shows nothing. Please make the popup honour them. An entry's tooltip should appear when the mouse rests on its line, and its font name, size, bold, italic and underline should apply to that line, for entries that open a submenu as well. Font settings on the menu being popped up should apply to all its lines, submenus included. Separators stay plain, and menus without such settings should look as they do now.

Fill turns every visible entry into something Qt can draw, but it carries over only part of what the entry holds. A leaf entry passes on its caption, its enabled state and its check mark. An entry with entries of its own passes on its caption and enabled state. ToolTipText and the font settings, which Menu inherits from Control, are never read. A program can therefore set them without any complaint, and the user never sees the result.

Both settings are useful on a menu. A bold line is the usual way to mark the main choice of a context menu, and a tooltip is a natural place to say more than a short caption can. Control::CopyFrom is documented to copy the tooltip and the font to a new element of a control array, so entries made that way already carry these values. The only missing step is the one from the model to the QMenu.

Tooltips need two things in Qt. The QAction needs a tooltip text, and the QMenu that shows the action must have toolTipsVisible switched on, because that property is off by default. Setting the text alone would change nothing on screen. I switch the property on only for a QMenu that has at least one entry with a tooltip. Its other lines stay silent, because QMenu uses only a tooltip that was set explicitly and does not fall back to the caption.

For the font, the obvious candidate is Control::Font(), but its comment says that it is the font the control is drawn and measured with, and that an empty name and a size of 0 mean the window's default. A popup line that asks for nothing should keep the popup's font, which may well differ from the window's. Taking Font() for every entry could therefore change menus that nobody has touched. I start from the font of the QMenu instead and lay over it only what the entry sets.

"Set" has to be defined for each property. A non-empty FontName counts, a FontSize above 0 counts, and each of FontBold, FontItalic and FontUnderline counts when it is true. A false flag cannot be told apart from one that was never touched, so it leaves the underlying font alone. The consequence is that an entry cannot switch off bold that comes from the menu being popped up. That seems acceptable to me, because whoever makes the whole menu bold has asked for exactly that.

The menu passed to Popup has no line of its own, so its font settings would have no effect if they were read only per line. The sensible meaning is that they are the starting point for all the lines below it. Popup therefore sets the font on the QMenu before it calls Fill, and every line font is built on top of that. The order matters, because Fill reads qmenu->font() while it creates the actions.

Submenus need one more step. A QMenu made by addMenu is a window of its own, and Qt does not pass a parent widget's font on to a child window by default. Without help, a size set on the popped menu would stop at the first level. I hand qmenu->font() to sub before the recursive Fill. When no font was set anywhere, this is the font that sub would have had anyway.

An entry that opens a submenu is drawn in its parent through sub->menuAction(), so its tooltip and font belong on that action, and the tooltip switch belongs on the parent QMenu. I do not let the entry's own font reach the lines inside its submenu. If it did, a bold heading would make its whole submenu bold, and the entries inside could not undo that. The submenu receives the font of the popup and not the font of the heading's line. Both kinds of line need the same treatment, so one helper serves both branches.

Take a leaf entry with the caption "Save", FontBold set to true and the tooltip "Writes the document". At present its action gets the caption, the enabled state and the check state. The line is drawn in the popup's normal weight, and hovering shows nothing. With the new code the action's font is the popup's font with bold on, its tooltip is "Writes the document", and toolTipsVisible is true on that QMenu. A neighbouring entry "Close" with neither setting gets no setFont and no setToolTip call.

As a second example, take a popped menu with FontSize 12 and an entry "Export" with FontItalic true that holds a plain entry "Text". Today all of them appear in the default size, and "Export" is upright. Afterwards the QMenu and the submenu both have a font of 12 points, "Export" is 12 points and italic, and "Text" is 12 points and upright.

Several things should stay as they are. Hidden entries are skipped before any of this is reached, and a separator has neither text nor a choice to explain, so I leave it plain. The triggered connection that records chosen is untouched, as is the check that shows nothing when the QMenu has no actions. While PopupHandler is set it replaces all of this, so tests that choose an entry through it should not notice any difference. I leave ForeColor and BackColor out, because QAction has no colour property and a style sheet can hardly address a single line.

A test has to let the real popup open, because PopupHandler bypasses Fill. It could queue a step that takes QApplication::activePopupWidget(), reads its actions and closes it. It should pin down the bold font and tooltip of one entry, toolTipsVisible being true on that menu, and a neighbour without settings keeping the popup's font. A second case should set a size on the popped menu and an italic heading, and check that the submenu's font has the size but not the italic. A third should check that toolTipsVisible stays false when no entry has a tooltip.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of Menu controls and shows it as a Qt popup. Add makes entries owned by this menu
  * and sets this menu as their container, while Entries lists every Menu among Children(), whether
- * owned or not. Popup copies the visible entries into a QMenu and records which action fired. It
- * raises that entry's Click only after exec has returned, so the Click runs with the popup closed.
+ * owned or not. Popup copies the visible entries into a QMenu, with the tooltip and the font
+ * settings each of them has, and records which action fired. It raises that entry's Click only
+ * after exec has returned, so the Click runs with the popup closed.
  * While the static PopupHandler is set, it replaces all of this.
  */
 #include "controls/menu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 
@@ -68,9 +71,40 @@
 }
 
 namespace {
-// Recursive: a hidden entry is left out with all its entries, and "-" becomes a separator. An
+// True when the menu has a font setting of its own. An empty name, a size of 0 and a style that is
+// off ask for nothing.
+bool HasOwnFont(const Menu& menu) {
+    return !menu.FontName().isEmpty() || menu.FontSize() > 0 || menu.FontBold() ||
+           menu.FontItalic() || menu.FontUnderline();
+}
+
+// The given font with the menu's own settings laid over it. Control::Font is not used here: what
+// the menu leaves open must come from the popup, not from the window's default font.
+QFont WithOwnFont(QFont font, const Menu& menu) {
+    if (!menu.FontName().isEmpty()) font.setFamily(menu.FontName());
+    if (menu.FontSize() > 0) font.setPointSizeF(menu.FontSize());
+    // A style that is off cannot be told from one never set, so it leaves the font as it is.
+    if (menu.FontBold()) font.setBold(true);
+    if (menu.FontItalic()) font.setItalic(true);
+    if (menu.FontUnderline()) font.setUnderline(true);
+    return font;
+}
+
+// Gives the line of an entry in qmenu the entry's font settings and tooltip. For an entry with
+// entries, action is the one that opens its submenu.
+void DressLine(QMenu* qmenu, QAction* action, const Menu& entry) {
+    if (HasOwnFont(entry)) action->setFont(WithOwnFont(qmenu->font(), entry));
+    const QString tip = entry.ToolTipText();
+    if (tip.isEmpty()) return;
+    action->setToolTip(tip);
+    // A QMenu shows no tooltips by default. Once it does, lines without one still show nothing.
+    qmenu->setToolTipsVisible(true);
+}
+
+// Recursive: a hidden entry is left out with all its entries, and "-" becomes a plain separator. An
 // entry with entries becomes a submenu whose own Click is never raised from here. The rest become
-// actions. chosen is captured by reference, so it must outlive the exec that fires the actions.
+// actions. The font of qmenu must be set before the call, as the lines build on it.
+// chosen is captured by reference, so it must outlive the exec that fires the actions.
 void Fill(QMenu* qmenu, const Menu& menu, Menu*& chosen) {
     for (Menu* entry : menu.Entries()) {
         if (!entry->Visible()) continue;
@@ -82,6 +116,10 @@
         if (!subEntries.empty()) {
             QMenu* sub = qmenu->addMenu(entry->Caption());
             sub->setEnabled(entry->Enabled());
+            // A submenu is a window of its own and does not inherit the popup's font. It gets that
+            // font without the entry's settings, which concern only the line that opens it.
+            sub->setFont(qmenu->font());
+            DressLine(qmenu, sub->menuAction(), *entry);
             Fill(sub, *entry, chosen);
             continue;
         }
@@ -90,6 +128,7 @@
         // Only checked entries are made checkable, so an unchecked entry shows no check mark.
         action->setCheckable(entry->Checked());
         action->setChecked(entry->Checked());
+        DressLine(qmenu, action, *entry);
         QObject::connect(action, &QAction::triggered, [&chosen, entry] { chosen = entry; });
     }
 }
@@ -109,6 +148,8 @@
     }
     Menu* chosen = nullptr;
     QMenu qmenu(parent);
+    // This menu has no line of its own: its font settings are the start for all lines of the popup.
+    if (HasOwnFont(*this)) qmenu.setFont(WithOwnFont(qmenu.font(), *this));
     Fill(&qmenu, *this, chosen);
     // With no visible entries nothing is shown and no Click is raised.
     if (qmenu.actions().isEmpty()) return;
